The DVR client tests drive the service through the ready-made command functions. They never build a packet themselves and pass it to dvr_transaction, although the client library offers that as a public call. A fault in how it leaves the reply for its caller could therefore go unnoticed. Please cover requests that the caller builds:

- mixed arguments come back intact;
- the largest packet the protocol allows gets through;
- a packet that overflowed fails without reaching the service, and the handle still works;
- a reply of the wrong type is refused here too.

The opening comment should mention the new coverage.

The tests talk to the fake service through wrappers such as dvr_cmd_status, which build the request, run the transaction and unpack the results in one call. dvr_transaction itself is public: the caller writes type, command and arguments into a DvrPacket, and the same packet then holds the reply, with the read position behind the status byte. No case here uses it that way, so the part of the contract that only a direct caller sees is unchecked. If the read position were one byte off, a wrapper that made up for it would hide the fault.

The wrong-type check shows the gap on a small scale. With svc.wrong_type set, the present lines expect DVR_ERR_TYPE from dvr_cmd_status and nothing else. A hand-built request for command 3, the code that dvr_cmd_status sends, should get the same DVR_ERR_TYPE straight from dvr_transaction. I put that check while the fault is still switched on. The existing check that the handle stays usable then runs after both refusals.

For the successful cases I need a service whose answer the test can predict fully. The real command server would tie the checks to the result layout of one particular command, which is not the subject here. FakeDvrService already accepts a handler, so a small static function in the fixture, echo_arguments, skips the command byte and copies the remaining request bytes into the reply. Leaving the command out matters for size: a reply already has a type and a status byte where the request has a type and a command byte. The echoed reply is therefore exactly as long as the request, and a full request still fits.

The first new case sends command 200 with the 16-bit value 0x0100, the 32-bit value 0xDEADBEEF and the text "CAM 1". The value 0x0100 puts a zero byte among the arguments, which the framing must carry, because a zero ends a frame on the wire. After dvr_transaction returns 0, the test reads the same three values back in the same order and expects dvr_packet_remaining to be 0. If the reply's read position were one byte early, the first read would take in the status byte and the 0x0100 comparison would fail. If the checksum were still counted as data, one byte would remain at the end. The last recorded command must also be 200, so the code the caller wrote is the one that arrives.

The second case is about size. DVR_PACKET_MAX is 253 and includes type, command and checksum, which leaves 250 bytes for arguments. A block of 253 bytes cannot fit behind the type and command, so the packet's error byte becomes DVR_ERR_TOO_LARGE as soon as the block is written. Handing that packet to dvr_transaction must not succeed. I expect only a non-zero result there, because the interface does not spell out which code comes back; it is probably the packet's own error, but that is not something this test should fix.

A block of 250 bytes then goes out through the same DvrPacket, started afresh with dvr_packet_request, and on the same handle. It must return 0 with 250 bytes left to read. This covers the upper limit in both directions, since the echo fills the reply to the same size, and it shows that the handle survives the failed call.

The request counter is compared with 1 after the good transaction rather than straight after the failed one. The service handles datagrams in its own thread, so an early comparison could pass simply because a stray request had not been counted yet. Once the reply to the good request is in, any valid request sent before it has been counted too, so 1 really means that the overflowed packet was never received as a request.

The opening comment lists what the tests cover, so it gains the requests the caller builds itself. Nothing changes in the client, the fake service or the existing checks. Both new cases open device 0, which takes any free ports, so they need no claimed port offset and cannot collide with the fixed ports of a device id.

@@ -1,6 +1,7 @@
 // The DVR client library against a fake command service: commands and their
-// results, time-outs without a service, replies the client must ignore or
-// refuse, and a close that ends another thread's wait.
+// results, requests the caller builds itself, time-outs without a service,
+// replies the client must ignore or refuse, and a close that ends another
+// thread's wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
         dvr_server_init(&block);
     }
     void TearDown() override { param_use_block(nullptr); }
+    // A service handler: the reply holds the request's arguments.
+    static void echo_arguments(DvrPacket *req, DvrPacket *rep)
+    {
+        dvr_get_u8(req); // the command
+        std::span<const uint8_t> args = dvr_get_block(req);
+        dvr_put_block(rep, args.data(), args.size());
+    }
 };
 
 TEST_F(DvrClientTest, CommandsReachTheServiceAndReturnResults)
@@ -60,6 +68,52 @@
     EXPECT_EQ(svc.commands.back(), 4); // unsubscribed on close
 }
 
+TEST_F(DvrClientTest, ARequestBuiltByTheCallerGetsItsReply)
+{
+    FakeDvrService svc(echo_arguments);
+    ASSERT_TRUE(svc.ok());
+    DvrClient *c = nullptr;
+    ASSERT_EQ(dvr_client_open(0, svc.port(), nullptr, 2000, &c), 0);
+    DvrPacket p;
+    dvr_packet_request(&p, 200);
+    dvr_put_u16(&p, 0x0100); // a zero byte inside the packet
+    dvr_put_u32(&p, 0xDEADBEEFu);
+    dvr_put_text(&p, "CAM 1");
+    EXPECT_EQ(dvr_transaction(c, &p), 0);
+    EXPECT_EQ(dvr_get_u16(&p), 0x0100);
+    EXPECT_EQ(dvr_get_u32(&p), 0xDEADBEEFu);
+    char text[8] = "";
+    EXPECT_EQ(dvr_get_text(&p, text, sizeof text), 0);
+    EXPECT_STREQ(text, "CAM 1");
+    EXPECT_EQ(dvr_packet_remaining(&p), 0u);
+    {
+        std::lock_guard<std::mutex> g(svc.mutex);
+        EXPECT_EQ(svc.commands.back(), 200);
+    }
+    dvr_client_close(c);
+}
+
+TEST_F(DvrClientTest, TheLargestRequestPassesAndALargerOneIsNotSent)
+{
+    FakeDvrService svc(echo_arguments);
+    ASSERT_TRUE(svc.ok());
+    DvrClient *c = nullptr;
+    ASSERT_EQ(dvr_client_open(0, svc.port(), nullptr, 2000, &c), 0);
+    std::vector<uint8_t> bytes(DVR_PACKET_MAX, 0xA5);
+    DvrPacket p;
+    dvr_packet_request(&p, 200);
+    dvr_put_block(&p, bytes.data(), bytes.size());
+    EXPECT_EQ(p.error, DVR_ERR_TOO_LARGE);
+    EXPECT_NE(dvr_transaction(c, &p), 0);
+    // Type, command and checksum take 3 bytes of a full packet.
+    dvr_packet_request(&p, 200);
+    dvr_put_block(&p, bytes.data(), DVR_PACKET_MAX - 3);
+    EXPECT_EQ(dvr_transaction(c, &p), 0);
+    EXPECT_EQ(dvr_packet_remaining(&p), size_t(DVR_PACKET_MAX - 3));
+    EXPECT_EQ(svc.requests.load(), 1); // the refused one never arrived
+    dvr_client_close(c);
+}
+
 TEST_F(DvrClientTest, FaultyServices)
 {
     DvrClient *c = nullptr;
@@ -82,6 +136,9 @@
     svc.short_first = false;
     svc.wrong_type = true;
     EXPECT_EQ(dvr_cmd_status(c, &st), DVR_ERR_TYPE);
+    DvrPacket raw; // the same command, built here
+    dvr_packet_request(&raw, 3);
+    EXPECT_EQ(dvr_transaction(c, &raw), DVR_ERR_TYPE);
     svc.wrong_type = false;
     EXPECT_EQ(dvr_cmd_status(c, &st), 0); // the handle stays usable
     dvr_client_close(c);
